The day benchmark gives one memory figure for all of ULQ's windows together and one for all thirteen language switches together, so a rise in either does not say which window or switch caused it. A window that does not open or close leaves just a progress note, and the figures read like those of a full day. I want ULQ's memory printed after each step through the windows and after each switch, with -1 where that step or switch did not go through, plus a count of the window steps that failed. The existing figures keep their names.

The walk through the windows is one long function, `everyWindowOnce`, which returns nothing. Its caller waits 5000 ms after it and then reads ULQ's resident memory once. Whatever the calendar, the settings window or the assistant leaves behind ends up in that one number. If it rises between two runs, the only way to find the window is to cut steps out of the walk by hand.

The second weakness is what happens when something goes wrong on the way. `open` and `close` write a note and go on, which is reasonable for a benchmark, but nothing remembers that it happened. The results of `waitForLoad` for the calendar, article and split-view pages are dropped. So are the results of the waits for the sight to go, for the dialog to go, for the main window to return and for the logout to be stored.

Take a run in which the settings window does not open. Today `open` waits its 20000 ms, notes that the window did not open and returns an empty string. `close` then returns at once, and the walk goes on to the article. The memory figure at the end looks like any other, although it lacks the settings window. After the change the settings step prints -1, the other steps print their memory, and the count of failed steps is 1.

Now take a run in which everything opens, and suppose ULQ stands at 300 MB after the start, 360 after the calendar, 365 after the quotes and 480 after the split view. At present the values after the steps are never read, and only the one at the start and the final one are printed. With one figure per step, subtracting the previous figure from the next shows what each step left behind. The figure taken at the start already serves as the baseline for the first step.

I print absolute memory and not growth for a reason. This benchmark marks a missing figure with -1, but a step can really end 1 MB lower than it began, so -1 as a growth would be ambiguous. Resident memory is never negative, and `rssMb` itself gives -1 once the process is gone, so the same mark fits both cases.

To measure between steps, the walk has to have steps. I split the function along the comments it already carries: a section, the settings, the article, the about window, the split view, the assistant, the close dialog, the login and the registration. Each becomes a small function, and `everyWindowOnce` runs them from a table of names and calls. Dropping a measuring call in at each comment would be shorter, but every such place would also have to compare failures, and the name of a step would sit far from its code.

The order of the steps must stay as it is. The login step logs out first and so has to come after the steps that need the account, and registration follows it because its button is used while logged out. The identifier of the main window is still looked up once, before the first step, and handed to each function that needs it. Looking it up again per step could give an empty string at a moment when the window is briefly away, which is a new way to fail that I do not want.

For the failures, `Day` gets a counter and a `fail` method that writes the note and raises the counter. `open` uses it directly. `close` shares its wait with the sight and the dialog through `expectGone`, with the same 10000 ms limit. Those three page loads go through `expectLoad`, and the two remaining waits go through `expect`. A step went through when the counter is the same after it as before it, so two failures within one step still count as one failed step.

I leave `waitForLoad` itself returning a plain bool. The language switches use it too and write their own note with the number of the switch, and a switch that does not load is not a failed window step. Building the failure into `waitForLoad` would note the same event twice and mix two counts.

One detail in `expectGone` matters: the title for the note is asked for only after the wait has failed. Passing a finished text to `expect` would query the title of a window that is normally gone by then, on each successful close. An empty window name passes the wait immediately, as it does today for a sight or dialog that never opened; `open` has already counted that failure.

Each step is followed by a further 2000 ms before its memory is read, so that a window that has just closed can release what it holds. With eleven steps this adds about 22 seconds to the walk. The figure for all windows keeps its own 5000 ms wait and its meaning, but it is now read that much later in the life of the process. Memory released by delayed cleanup could therefore make it slightly lower than in older runs, which is worth knowing when comparing across this change.

The switches have the same problem on a smaller scale. Growth over thirteen of them does not tell a one-time cost at the first switch from a steady loss at each one. I read the memory after the existing 2500 ms wait of each switch, so the timing of the loop stays as it is. If the live page does not load after the fourth switch, today there is just the note; with the change, the figure of switch 4 is -1 as well, and the loop goes on to the fifth as before.

I considered ending the benchmark with an error when a step fails, and decided against it. The later figures, the switch times above all, are still useful when the about window did not open, and a script that reads the output may rely on getting them. A count beside the figures lets the reader decide whether the run is comparable. A step printed after a failed one still lacks the missing window's share, and that is the other reason for the count.

There is no unit test for a benchmark like this, so what should be checked is its output. A clean run should give eleven step figures in the order of the walk, a failed count of 0, and thirteen switch figures, with the existing names still present. Making one window impossible to open, for instance by giving a wrong title to `open`, should turn exactly that step's figure into -1 and the count into 1. The opening comment also has to mention the new figures, since it describes what is measured.

@@ -2,8 +2,10 @@
 // the same page (the floor), memory once every window has been opened and closed again against
 // the floor's memory per web view shown, and thirteen language switches (through all twelve
 // other languages and back): the time of each until the live page has loaded in the new
-// language, and what the switches left in memory. Windows are opened by clicks on the X server,
-// as a user opens them. Prints one "name: value unit" line per figure.
+// language, and what the switches left in memory. ULQ's memory after each step through the
+// windows and after each switch is a figure of its own, -1 where that step or switch did not go
+// through; the window steps that did not are counted. Windows are opened by clicks on the X
+// server, as a user opens them. Prints one "name: value unit" line per figure.
 #include "BenchSupport.h"
 #include "Settings.h"
 #include "StandinService.h"
@@ -86,7 +88,7 @@
             return false;
         }, 20000);
         if (opened.isEmpty())
-            note(QStringLiteral("did not open: %1").arg(title.isEmpty() ? QStringLiteral("(untitled)") : title));
+            fail(QStringLiteral("did not open: %1").arg(title.isEmpty() ? QStringLiteral("(untitled)") : title));
         return opened;
     }
 
@@ -96,8 +98,7 @@
         if (window.isEmpty())
             return;
         XWindows::click(window, XWindows::geometry(window).width() - closeFromRight.x(), closeFromRight.y());
-        if (!waitFor([&] { return !XWindows::visibleWindowsOf(pid).contains(window); }, 10000))
-            note(QStringLiteral("did not close: %1").arg(XWindows::title(window)));
+        expectGone(window);
     }
 
     bool waitForLoad(const QString &page, qint64 sinceMs, const QString &urlPart = {})
@@ -111,32 +112,63 @@
         }, 60000);
     }
 
+    // Notes something that went wrong and counts it.
+    void fail(const QString &what)
+    {
+        note(what);
+        ++failures;
+    }
+
+    void expect(bool reached, const QString &otherwise)
+    {
+        if (!reached)
+            fail(otherwise);
+    }
+
+    // Waits for a page to load; a failure when it does not.
+    void expectLoad(const QString &page, qint64 sinceMs)
+    {
+        expect(waitForLoad(page, sinceMs), QStringLiteral("did not load: %1").arg(page));
+    }
+
+    // Waits until a window is gone; a failure when it stays.
+    void expectGone(const QString &window)
+    {
+        if (!waitFor([&] { return !XWindows::visibleWindowsOf(pid).contains(window); }, 10000))
+            fail(QStringLiteral("did not close: %1").arg(XWindows::title(window)));
+    }
+
     StandinService &standin;
     qint64 pid;
+    int failures = 0;
 };
 
-// Every window of ULQ once, each closed again before the next.
-void everyWindowOnce(Day &day)
-{
-    const QString main = day.mainWindow();
-    // The web sections.
-    for (const auto &section : {qMakePair(Main::calendarSection, QStringLiteral("/Ecrilicalendar/smallindex")),
-                                qMakePair(Main::quotesSection, QString()),
-                                qMakePair(Main::liveSection, QString())}) {
-        const qint64 since = QDateTime::currentMSecsSinceEpoch();
-        XWindows::click(main, section.first.x(), section.first.y());
-        if (!section.second.isEmpty())
-            day.waitForLoad(section.second, since);
-        QTest::qWait(2000);
-    }
-    // Settings, all three pages.
+// The steps of the day, each leaving the main window as the next one needs it.
+
+// A web section of the main window; waits for `page` to load when one is given.
+void visitSection(Day &day, const QString &main, QPoint section, const QString &page = {})
+{
+    const qint64 since = QDateTime::currentMSecsSinceEpoch();
+    XWindows::click(main, section.x(), section.y());
+    if (!page.isEmpty())
+        day.expectLoad(page, since);
+    QTest::qWait(2000);
+}
+
+// Settings, all three pages.
+void visitSettings(Day &day, const QString &main)
+{
     const QString settings = day.open(main, Main::settings, SettingsWindow::title);
     for (QPoint page : {SettingsWindow::timeZonePage, SettingsWindow::subscriptionPage, SettingsWindow::basicPage}) {
         XWindows::click(settings, page.x(), page.y());
         QTest::qWait(1000);
     }
     day.close(settings, SettingsWindow::close);
-    // An article from the ticker, and its report form.
+}
+
+// An article from the ticker, and its report form.
+void visitArticle(Day &day)
+{
     day.standin.pushItem(QJsonObject{{"ulq_news_type", "Forex"}, {"resource_webkey", "Talvero"}, {"id", 880001},
                                      {"lang", 0}, {"importance", 0}, {"title", "bench article"},
                                      {"time", QDateTime::currentDateTimeUtc().addSecs(8 * 3600).toString("yyyy-MM-dd hh:mm:ss")}});
@@ -146,44 +178,105 @@
     const QString ticker = day.windowTitled(Ticker::title);
     XWindows::raise(ticker);
     const QString article = day.open(ticker, Ticker::newestRow, Article::titlePrefix);
-    day.waitForLoad(QStringLiteral("/minipage/pagetext"), 0);
+    day.expectLoad(QStringLiteral("/minipage/pagetext"), 0);
     QTest::qWait(1000);
     XWindows::click(article, Article::report.x(), Article::report.y());
     QTest::qWait(1000);
     day.close(article, Article::close);
-    // The about window, untitled.
+}
+
+// The about window, untitled.
+void visitAbout(Day &day, const QString &main)
+{
     day.close(day.open(main, Main::about), About::close);
-    // The split view and back.
+}
+
+// The split view and back.
+void visitSplitView(Day &day, const QString &main)
+{
     const QString split = day.open(main, Main::splitView, SplitView::title);
-    day.waitForLoad(QStringLiteral("/minipage"), 0);
+    day.expectLoad(QStringLiteral("/minipage"), 0);
     QTest::qWait(1000);
     XWindows::click(split, SplitView::fullWindow.x(), SplitView::fullWindow.y());
-    waitFor([&] { return !day.mainWindow().isEmpty(); }, 15000);
+    day.expect(waitFor([&] { return !day.mainWindow().isEmpty(); }, 15000),
+               QStringLiteral("the main window did not come back from the split view"));
     QTest::qWait(2000);
-    // The account window, the assistant and one of its sights.
+}
+
+// The account window, the assistant and one of its sights.
+void visitAssistant(Day &day, const QString &main)
+{
     const QString account = day.open(main, Main::assistant, Account::title);
     QTest::qWait(1000);
     const QString assistant = day.open(account, Account::startAssistant, Assistant::title);
     QTest::qWait(1000);
     const QString sight = day.open(assistant, Assistant::higherSight1, Assistant::sightTitle);
     XWindows::click(assistant, Assistant::higherSight1.x(), Assistant::higherSight1.y());
-    waitFor([&] { return !XWindows::visibleWindowsOf(day.pid).contains(sight); }, 10000);
+    day.expectGone(sight);
     day.close(assistant, Assistant::close);
     day.close(account, Account::close);
-    // The close dialog, cancelled.
+}
+
+// The close dialog, cancelled.
+void visitCloseDialog(Day &day, const QString &main)
+{
     const QString dialog = day.open(main, fromRight(XWindows::geometry(main).width(), Main::close), CloseDialog::title);
     XWindows::click(dialog, CloseDialog::cancel.x(), CloseDialog::cancel.y());
-    waitFor([&] { return !XWindows::visibleWindowsOf(day.pid).contains(dialog); }, 10000);
-    // Logged out: the login window with both its pages, and the registration window.
+    day.expectGone(dialog);
+}
+
+// Logs out, then the login window with both its pages.
+void visitLogin(Day &day, const QString &main)
+{
     XWindows::click(main, Main::logout.x(), Main::logout.y());
-    waitFor([] { return readSettings(QString(), QStringLiteral("state"), {QStringLiteral("status")}).constFirst() == QLatin1String("0"); }, 10000);
+    day.expect(waitFor([] { return readSettings(QString(), QStringLiteral("state"), {QStringLiteral("status")}).constFirst() == QLatin1String("0"); }, 10000),
+               QStringLiteral("the logout was not stored"));
     QTest::qWait(1000);
     const QString login = day.open(main, Main::login, Login::title);
     QTest::qWait(1000);
     XWindows::click(login, Login::passwordPage.x(), Login::passwordPage.y());
     QTest::qWait(1000);
     day.close(login, Login::close);
+}
+
+// The registration window, shown to a user who is logged out.
+void visitRegistration(Day &day, const QString &main)
+{
     day.close(day.open(main, Main::registration, Registration::title), Registration::close);
+}
+
+// Every window of ULQ once, each closed again before the next. Prints ULQ's memory after each
+// step, -1 for a step that did not go through, and returns how many did not.
+int everyWindowOnce(Day &day)
+{
+    const QString main = day.mainWindow();
+    const struct {
+        const char *name;
+        std::function<void()> visit;
+    } steps[] = {
+        {"calendar_section", [&] { visitSection(day, main, Main::calendarSection, QStringLiteral("/Ecrilicalendar/smallindex")); }},
+        {"quotes_section", [&] { visitSection(day, main, Main::quotesSection); }},
+        {"live_section", [&] { visitSection(day, main, Main::liveSection); }},
+        {"settings", [&] { visitSettings(day, main); }},
+        {"article", [&] { visitArticle(day); }},
+        {"about", [&] { visitAbout(day, main); }},
+        {"split_view", [&] { visitSplitView(day, main); }},
+        {"assistant", [&] { visitAssistant(day, main); }},
+        {"close_dialog", [&] { visitCloseDialog(day, main); }},
+        {"login", [&] { visitLogin(day, main); }},
+        {"registration", [&] { visitRegistration(day, main); }},
+    };
+    int failedSteps = 0;
+    for (const auto &step : steps) {
+        const int failuresBefore = day.failures;
+        step.visit();
+        QTest::qWait(2000); // what the closed window held is given back
+        const bool complete = day.failures == failuresBefore;
+        print(QByteArray("rss_after_") + step.name + "_mb", complete ? rssMb(day.pid) : -1, "MB");
+        if (!complete)
+            ++failedSteps;
+    }
+    return failedSteps;
 }
 
 } // namespace
@@ -258,7 +351,8 @@
     print("rss_ulq_start_mb", rssMb(ulq.processId()), "MB");
 
     Day day(standin, ulq.processId());
-    everyWindowOnce(day);
+    const int failedSteps = everyWindowOnce(day);
+    print("window_steps_failed", failedSteps, "");
     QTest::qWait(5000);
     const double allWindowsMb = rssMb(ulq.processId());
     // Web views shown: the distinct pages ULQ loaded into a window (not the popup program's page,
@@ -285,8 +379,10 @@
         QTest::qWait(700);
         const qint64 since = QDateTime::currentMSecsSinceEpoch();
         XWindows::pressKeys({i < 12 ? QStringLiteral("Down") : QStringLiteral("Home"), QStringLiteral("Return")});
+        const QByteArray memoryFigure = "rss_after_switch_" + QByteArray::number(i + 1) + "_mb";
         if (!day.waitForLoad(livePage, since)) {
             note(QStringLiteral("switch %1: the live page did not load").arg(i + 1));
+            print(memoryFigure, -1, "MB");
             continue;
         }
         const QJsonArray loads = standin.pageCalls(livePage, QStringLiteral("pageLoaded"), since);
@@ -294,6 +390,7 @@
         if (i < 12)
             switchMs << ms;
         QTest::qWait(2500);
+        print(memoryFigure, rssMb(ulq.processId()), "MB");
     }
     print("language_switch_ms", median(switchMs), "ms");
     QTest::qWait(5000);
